When the logger catches a fatal signal, the fatal record says which signal arrived but not where it came from. A segmentation fault does not show the faulting address or thread, and a SIGTERM does not show who sent it. The signal is raised again afterwards, so the log is often the only place where these facts could survive. Please make the record of a caught signal also state the cause, address and thread of a fault, or the process and user that sent the signal. Signals the process sends itself, as abort does, should keep today's message.

Today onFatalSignal takes only the signal number, because installFatalSignalHandlers registers it through sa_handler and sets no flags. The kernel also has a siginfo_t for each delivery, holding a code and, depending on that code, either a faulting address or a sender. With the one-argument form none of this reaches the handler. The handler stores the signal and its time in the g_caught atomics, and those, together with the thread id in g_fatalOwner, are all that the writer thread has to work with.

The effect shows in writeCaughtSignals, where the whole message is internal::fatalSignalMessage(signal). That function receives one integer, so two segmentation faults with entirely different causes produce the same message. A null pointer with a small offset, a write to read-only memory and a wild pointer cannot be told apart. The same holds for a SIGTERM from a service manager and one from a stray script.

The information also cannot be recovered later from the signal that ends the process. Once the record is written the signal is raised again, and a raised signal carries the details of the raise, not those of the first fault. The handler is therefore the one point where the code, address and sender are available, and they have to be copied there.

I register the handler through sa_sigaction with SA_SIGINFO and give it the three-argument signature. The siginfo_t belongs to the handler's invocation, so I copy plain values out of it instead of handing a pointer to the writer thread. This follows the pattern that g_caughtSeconds and g_caughtNanoseconds already set: small atomics written in the handler and read by the writer. Storing integers this way stays async-signal-safe, whereas building a string in the handler would not.

On Linux the address and the sender share storage inside siginfo_t, so reading both without looking at the code would give garbage for one of them. recordOrigin therefore stores si_code first and lets it decide. SI_USER, SI_QUEUE and SI_TKILL mean that a process sent the signal, so si_pid and si_uid are valid. A positive code comes from the kernel, and there si_addr is the field to read. Any other code, such as the one for an expired timer, leaves both alone.

The copy happens right after claimFatalPath(signal), not before it. That call returns only on the thread that owns the fatal path, so a second thread that faults at the same moment cannot overwrite the first thread's origin. The existing code relies on the same rule for the signal and its time, which means that all of the stored values describe one and the same event.

The numeric codes are of little use to someone reading a log, so I add a table of readable causes, kFaultReasons. It has to be keyed on signal and code together, because the codes overlap: on Linux, code 1 is SEGV_MAPERR for SIGSEGV, FPE_INTDIV for SIGFPE and ILL_ILLOPC for SIGILL. Newer kernels and particular processors define further codes. For those, faultReason returns "unnamed cause", and the number is always printed beside the text, so an unfamiliar code can still be looked up.

The formatting runs on the writer thread, in caughtSignalOrigin, where ordinary library calls are acceptable. I use std::snprintf into a fixed buffer rather than a string stream. A stream follows the global locale and could put a grouping separator into a process id, and it would also print a zero address without its prefix if I relied on showbase. With the literal 0x in the format string, a null dereference reads as 0x0.

Take a read through a null pointer at offset 16 on thread 4321. The signal is 11, the code is 1 and the address is 0x10. Under the present lines the message is the result of fatalSignalMessage(11) and nothing more. Under the new lines the same text is followed by a second line, "Fault on thread 4321: address not mapped (code 1), at 0x10". The small address alone already points to a member access through a null pointer.

Now take a SIGTERM sent by process 812 running as user 1000. Today the message is fatalSignalMessage(15). Afterwards the next line says "Sent by process 812, user 1000". I leave the thread out here on purpose: a signal sent to the whole process is delivered to whichever thread does not block it, so the thread id would suggest a meaning it does not have. For a fault the thread matters, and g_fatalOwner already holds it.

Two kernel cases need care. On x86 an access through a non-canonical pointer arrives as SIGSEGV with SI_KERNEL and an si_addr of zero. Printing that zero would wrongly suggest a null pointer, so this code gets its own wording, which says that no address is given. Secondly, a sender outside the process's PID namespace, which is usual when a container is stopped from the host, appears as process 0. The line explains that zero instead of leaving the reader to puzzle over it.

Signals that the process sends to itself stay as they are. abort and raise arrive as SI_TKILL with the process's own id, and a line saying that the process signalled itself adds nothing. caughtSignalOrigin returns an empty string for them, and the message is then exactly the fatalSignalMessage text. Records from LOG(FATAL) go through fatalCall with a message of their own, so they do not pass through this code at all.

I put the origin on its own line after the existing text, so that anything matching the start of the message or searching within it still finds what it expects. fatalSignalMessage probably returns text without a trailing line break; if it does end in one, the only consequence is an empty line in between. Changing that function to accept the origin would be the alternative, but it is declared elsewhere and takes only the signal. Appending at the single place where the message is set keeps the change local.

A test should run in a child process that attaches the logger itself, because g_writerProcess is taken at installation and a child forked later has no writer thread. One child reads from address 0x10, and the test looks for "address not mapped" and "at 0x10" in the record. A second child receives SIGTERM from its parent, and the record must name the parent's process and user ids. A third calls abort, and its message must contain neither "Sent by" nor "Fault on thread". In all three cases the child should still end with the original signal.

@@ -7,8 +7,10 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <string>
 #include <thread>
 
 #include "app/log/front_end.h"
@@ -25,11 +27,42 @@
 // A thread parked on the fatal path ends the process itself after this long, should the path hang.
 constexpr int kParkedTenthsOfSecond = 100;
 
+// What the kernel's si_code means; the same number stands for different causes under different signals.
+struct FaultReason {
+  int signal;
+  int code;
+  const char* text;
+};
+constexpr FaultReason kFaultReasons[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "subscript out of range"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGILL, ILL_COPROC, "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "internal stack error"},
+};
+
 std::atomic<PreFatalHook> g_preFatalHook{nullptr};
 std::atomic<pid_t> g_fatalOwner{0};  // the first thread on the fatal path
 std::atomic<int> g_caughtSignal{0};
 std::atomic<long long> g_caughtSeconds{0};
 std::atomic<long> g_caughtNanoseconds{0};
+std::atomic<int> g_caughtCode{0};                // si_code; tells which of the next three are set
+std::atomic<std::uintptr_t> g_caughtAddress{0};  // SIGSEGV: the memory; SIGFPE, SIGILL: the instruction
+std::atomic<pid_t> g_caughtSender{0};
+std::atomic<uid_t> g_caughtSenderUser{0};
 sem_t g_caughtSemaphore;
 pid_t g_writerProcess = 0;  // a forked child has no writer thread
 
@@ -69,9 +102,51 @@
   if (const PreFatalHook hook = g_preFatalHook.load()) hook(signal);
 }
 
-// Async-signal-safe: it records the signal and its time, wakes the writer thread and parks.
-void onFatalSignal(int signal) {
+constexpr bool isSentByProcess(int code) { return code == SI_USER || code == SI_QUEUE || code == SI_TKILL; }
+
+// Async-signal-safe. The address and the sender share storage in siginfo_t: the code decides which is read.
+void recordOrigin(const siginfo_t& info) {
+  g_caughtCode = info.si_code;
+  if (isSentByProcess(info.si_code)) {
+    g_caughtSender = info.si_pid;
+    g_caughtSenderUser = info.si_uid;
+  } else if (info.si_code > 0) {
+    g_caughtAddress = reinterpret_cast<std::uintptr_t>(info.si_addr);
+  }
+}
+
+const char* faultReason(int signal, int code) {
+  for (const FaultReason& each : kFaultReasons) {
+    if (each.signal == signal && each.code == code) return each.text;
+  }
+  return "unnamed cause";
+}
+
+// One line on where the caught signal came from. Empty when the process sent it to itself (abort, raise)
+// or when its code tells nothing about the origin. Writer thread only.
+std::string caughtSignalOrigin(int signal) {
+  const int code = g_caughtCode.load();
+  char text[160] = "";
+  if (isSentByProcess(code)) {
+    const pid_t sender = g_caughtSender.load();
+    if (sender != getpid()) {
+      std::snprintf(text, sizeof(text), "Sent by process %d%s, user %u", sender,
+                    sender == 0 ? " (outside this PID namespace)" : "", g_caughtSenderUser.load());
+    }
+  } else if (code == SI_KERNEL) {
+    // si_addr is zero here whatever the cause: printing it would look like a null pointer.
+    std::snprintf(text, sizeof(text), "Sent by the kernel to thread %d, no address given", g_fatalOwner.load());
+  } else if (code > 0) {
+    std::snprintf(text, sizeof(text), "Fault on thread %d: %s (code %d), at 0x%jx", g_fatalOwner.load(),
+                  faultReason(signal, code), code, static_cast<std::uintmax_t>(g_caughtAddress.load()));
+  }
+  return text;
+}
+
+// Async-signal-safe: it records the signal, its origin and its time, wakes the writer thread and parks.
+void onFatalSignal(int signal, siginfo_t* info, void* /*context*/) {
   claimFatalPath(signal);
+  recordOrigin(*info);
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
   g_caughtSeconds = now.tv_sec;
@@ -111,7 +186,10 @@
   LogMessage record(__FILE_NAME__, __LINE__, __PRETTY_FUNCTION__, FATAL_SIGNAL,
                     Clock::time_point(std::chrono::duration_cast<Clock::duration>(sinceEpoch)));
   const int signal = g_caughtSignal.load();
-  record.setMessage(internal::fatalSignalMessage(signal));
+  std::string message = internal::fatalSignalMessage(signal);
+  const std::string origin = caughtSignalOrigin(signal);
+  if (!origin.empty()) message += "\n" + origin;
+  record.setMessage(std::move(message));
   record.setSignal(signal);
   writeFatalRecordAndRaise(std::move(record), g_fatalOwner.load());
 }
@@ -130,7 +208,8 @@
   g_writerProcess = getpid();
   std::thread(writeCaughtSignals).detach();
   struct sigaction action {};
-  action.sa_handler = onFatalSignal;
+  action.sa_sigaction = onFatalSignal;
+  action.sa_flags = SA_SIGINFO;
   sigemptyset(&action.sa_mask);
   for (std::size_t i = 0; i < std::size(kFatalSignals); ++i) {
     if (sigaction(kFatalSignals[i], &action, nullptr) != 0) std::perror(kInstallErrors[i]);
